In the cashier, a pay way without a balance leaves the balance's space empty, yet its name gets no more room than the name of a way that shows one, so a long name does not fit. Let the name use that free space up to just before the selection mark, also when a row is reused.

Today `frameChanged` places only `m_pStatus` and `m_pLine`, and the class comment says that just these two depend on the row's width. `setDic` hides `m_pMoney` for a way without a balance, but nothing then gives the freed space to `m_pName`. The name keeps the same frame whether or not a balance stands beside it.

I place the name in `frameChanged`, because its right end now depends on the width as well. Whether the balance shows is read from `m_pMoney->isHidden()`, not worked out again from `m_kDic`. That way the layout follows what is really on the row, and a new cell, whose balance label has probably not been hidden yet, starts with the narrow name. Sizing the name to its text would be an alternative, but it needs text measuring and could push a long name into the balance.

With the balance hidden, a row 375 points wide gives the name a width of 270, from 50 to 320, which is 10 points before the mark at 330. At width 320 the mark starts at 275 and the name ends at 265. With the balance shown, the name ends at 160 and is 110 wide at any row width. The 160 has to match the x at which the balance label is created, and 110 is probably the width the name has now. Under the present lines the name's frame is the same in all of these cases.

Once the cell is constructed, `frameChanged` runs only when the frame changes, so a reused cell that gets a new way at the same size would keep the previous name width. `setDic` therefore has to call it right after `setHidden`. This also places the mark and the line again, with the same values. A test should fill one cell with way 5, then way 1, then way 5 again at width 375, and expect name widths of 270, 110 and 270. It should also resize the row while the balance is hidden.

@@ -6,8 +6,8 @@
 
 // Draws one pay way and mirrors the row's selection in a mark. The constructor creates the
 // subviews, setDic fills them from the server's dictionary, and setSelected passes the table's
-// selection on to the mark. Only the mark and the line depend on the row's width, so frameChanged
-// places just these two.
+// selection on to the mark. The mark, the line and the name depend on the row's width, the name
+// also on whether the balance shows, so frameChanged places these three.
 TCPayCell::TCPayCell() : oskit::TableViewCell(kReuseIdentifier) {
     m_pIcon = std::make_shared<oskit::ImageView>(nullptr);
     m_pIcon->setFrame({15, 13, 24, 24});
@@ -29,8 +29,8 @@
     m_pLine = std::make_shared<oskit::View>();
     m_pLine->setBackgroundColor({0.9, 0.9, 0.9, 1});
     contentView()->addSubview(m_pLine);
-    // Must stay after the mark and the line are created, since frameChanged dereferences both. It
-    // gives them a first position before the table sizes the row.
+    // Must stay after the subviews are created, since frameChanged dereferences them. It gives the
+    // mark, the line and the name a first position before the table sizes the row.
     frameChanged();
 }
 
@@ -41,6 +41,10 @@
     // line below runs from 15 to 360.
     m_pStatus->setFrame({width - 45, 15, 20, 20});
     m_pLine->setFrame({15, 49, width - 30, 1});
+    // The name stops at 160, where the balance begins. With the balance hidden it runs on to 10
+    // points before the mark: at width 375 it ends at 320.
+    const double nameEnd = m_pMoney->isHidden() ? width - 55 : 160;
+    m_pName->setFrame({50, 0, nameEnd - 50, 50});
 }
 
 std::string TCPayCell::iconName(TCPayWay way) {
@@ -66,6 +70,9 @@
     // Set in both directions, because a reused cell may last have shown a way of the other kind.
     // The label's text is not touched here.
     m_pMoney->setHidden(!TCPayWays::hasBalance(way));
+    // The name's width follows the balance, and a reused cell may keep its frame, so the name is
+    // placed again here.
+    frameChanged();
     const std::string icon = iconName(way);
     // A way without a picture clears the image, so the icon of the row's previous way does not
     // remain.
